The integer settings of `[widescreen.cull.aspect_cone]` and its `sites` entries are range-checked only after they are cut to 32 bits. `object_reg = 4294967300` is therefore accepted as register 4, and a queue capacity of 4294967328 is accepted as 32. A typing slip then loads silently with a value nobody wrote.

Each of these range checks should judge the integer as it stands in the file and refuse it with the existing message. A capacity of 2147483648, now reported as negative, should get the [1, 32767] message instead. Values inside their ranges must load as before.

The readers for the aspect-cone table state a range for each integer setting, but they do not test the number that the file contains. They fetch it through `config_int32`, whose contract is to take the low 32-bit word and read it as signed. TOML integers are 64 bits wide, so the upper half of the number is gone before any comparison runs. Whatever is left in the low word is then judged as if the user had written it.

A concrete case is `object_reg = 4294967300` in the table. That number is 2 to the power 32 plus 4, so its low word is 4. Under the present lines `c.object_reg` becomes 4, the OR of the four registers stays below 32 if the other three are valid, and the table loads. Negative numbers can slip through as well: -4294967292 also has a low word of 4 and is accepted in the same way.

The same loss happens in `lenient_u32`, which serves `hysteresis_pixels`, `queue_reserve` and `cosine_threshold`. A site with `cosine_threshold = 4294967808` is read as 512, which lies within [1, 1023], so the site is accepted. The per-site register reader has the same weakness, because it converts the result of `config_int32` to unsigned and compares that with 32.

The queue capacities do their own cutting with a chain of casts instead of calling `config_int32`. A capacity of 4294967328 becomes 32 and passes. The chain also produces a misleading refusal: 2147483648 turns negative in 32 bits, so the user is told that the value must be non-negative, although it is a positive number that is simply too large. The refusal is right but its explanation is wrong.

This deserves fixing because the accepted value feeds a hook that reads guest registers and queue counts. A wrong register or capacity probably shows up as objects vanishing or a queue overfilling, far from the line in the configuration that caused it. The checks exist to stop such mistakes at load time, so they should see the number the user typed.

The cure is to keep each integer at 64 bits until its range is proven, and to narrow it only afterwards. The shared value rules already offer both halves of this. `config_int` returns the full `int64_t`, and `config_in_range_u64` tests a 64-bit value as unsigned, so one call refuses negative numbers and numbers that are too large. I prefer these to new comparisons written by hand, because the second helper exists for exactly this purpose.

I do not want to alter `config_int32` itself. Its truncation is a documented contract, and other section readers probably rely on it for values where the low word is meant. Making it throw would change tables that have nothing to do with the aspect cone. The stated ranges belong to this table, so the repair belongs here too.

The order in which faults are reported needs care. Today the table reads all its plain integers first and tests their ranges afterwards, so a missing `y_reg` is reported before an oversized `object_type_offset`. Testing each integer right where it is read would reverse that for a file with both faults. I therefore read the seven values into local `int64_t` variables, run the three range checks in their present order, and assign the fields of `c` after the last of them.

The single test for four registers can stay. An OR of the 64-bit values exceeds 31, taken as unsigned, exactly when one of them has a bit above bit 4, and a negative value sets the top bit. With `object_reg` at 4294967300 and the others valid, the OR keeps bit 32, so `config_in_range_u64` with bounds 0 and 31 returns false and the existing register message is raised. With registers 31 and 4 the OR is still 31 and passes.

The capacities are checked in two steps, and I keep both. A negative capacity is refused in the loop that reads the array, before `queue_type_masks` is read, while the [1, 32767] range is checked in the later loop over the queues. The full values wait in a local array between the two, and `c.queue_capacities` receives each one only after the range check. The comparison with `queue_reserve` comes after that assignment, so its cast to unsigned still works on a capacity of at least 1.

The visible outcomes for capacities follow from this. 4294967328 is now refused with the [1, 32767] message instead of loading as 32. 2147483648 stays refused but gets the range message, which is true of it, unlike the old one. -1 still gets the non-negative message, and so does -4294967264, which today loads as 32. Zero keeps failing in the later check, as it does now.

For the threshold, the default for an SLT site is -1, and it must still fail when the site gives no `cosine_threshold`. As a 64-bit -1 it becomes the largest unsigned value inside the helper and falls outside [1, 1023], so the requirement holds without the round trip through `uint32_t`. An SLTI site with an immediate of 512 still defaults to 512. The optional reader keeps treating a value of the wrong type as absent, because the task asks only about integers that are out of range.

The per-site register reader can take its fallback as the `uint32_t` that the table stores and return the `int32_t` that the site stores. The pairs of casts around its four calls served the unsigned trick that is no longer needed, so they go with it. A register key of the wrong type still raises the library's type error rather than falling back, since `config_int` is a typed read like the one it replaces.

Tests should pin values just past 32 bits: 4294967300 for a table register and for a site register, 4294967808 for `cosine_threshold`, 4294967328 for a capacity, and similar numbers for `object_type_offset`, `hysteresis_pixels` and `queue_reserve`, each refused with its own range message. They should also cover a large negative number such as -4294967292 and the new message for a capacity of 2147483648. On the accepting side, the limits 31, 65535, 256, 1023 and 32767 should still load unchanged. One file with both a missing `y_reg` and an oversized offset would hold the order of reports in place.

@@ -8,10 +8,11 @@
 
 const std::string kLabel = "widescreen.cull.aspect_cone.";
 
-// Optional integers whose wrong type counts as absent.
-uint32_t lenient_u32(const toml::value& t, const char* key, uint32_t fallback) {
+// Optional integers whose wrong type counts as absent. The value comes back in full, so that the
+// caller's range check judges the number as written and not its low 32 bits.
+int64_t lenient_int(const toml::value& t, const char* key, int64_t fallback) {
   if (!config_has(t, key) || !config_at(t, key).is_integer()) return fallback;
-  return static_cast<uint32_t>(config_int32(t, key));
+  return config_int(t, key);
 }
 
 void aspect_cone_triple_read(const toml::value& t, const std::string& path, const char* key, uint32_t (&out)[3]) {
@@ -24,17 +25,16 @@
   for (size_t i = 0; i < 3; ++i) out[i] = config_hex_field(items[i], kLabel + key);
 }
 
-// A site's own register wins over the table-wide one passed as fallback. Going through unsigned
-// lets one comparison refuse both ends of the range, as -1 turns into 0xFFFFFFFF. Unlike
-// lenient_u32, a key of the wrong type is not replaced by the fallback.
-uint32_t aspect_cone_site_register_read(const toml::value& site, const std::string& path, const char* key,
-                                        int32_t fallback) {
-  const uint32_t reg =
-      config_has(site, key) ? static_cast<uint32_t>(config_int32(site, key)) : static_cast<uint32_t>(fallback);
-  if (reg >= 32) {
+// A site's own register wins over the table-wide one passed as fallback. The range is tested on the
+// full 64-bit value, so 4294967300 is refused and not taken for register 4. Unlike lenient_int, a key
+// of the wrong type is not replaced by the fallback.
+int32_t aspect_cone_site_register_read(const toml::value& site, const std::string& path, const char* key,
+                                       uint32_t fallback) {
+  const int64_t reg = config_has(site, key) ? config_int(site, key) : static_cast<int64_t>(fallback);
+  if (!config_in_range_u64(reg, 0, 31)) {
     config_fail("{}: [[widescreen.cull.aspect_cone.sites]] {} must be in [0, 31]", path, key);
   }
-  return reg;
+  return static_cast<int32_t>(reg);
 }
 
 // Fills gc.aspect_cone field by field and checks as it goes, so a failure can leave it partly
@@ -43,24 +43,34 @@
   const std::string& path = gc.config_path;
   AspectConeConfig& c = gc.aspect_cone;
   c.forward_addr = config_hex_field(config_at(t, "forward_addr"), kLabel + "forward_addr");
-  c.object_type_offset = static_cast<uint32_t>(config_int32(t, "object_type_offset"));
-  c.object_reg = static_cast<uint32_t>(config_int32(t, "object_reg"));
-  c.x_reg = static_cast<uint32_t>(config_int32(t, "x_reg"));
-  c.z_reg = static_cast<uint32_t>(config_int32(t, "z_reg"));
-  c.y_reg = static_cast<uint32_t>(config_int32(t, "y_reg"));
-  c.hysteresis_pixels = lenient_u32(t, "hysteresis_pixels", 0);
-  c.queue_reserve = lenient_u32(t, "queue_reserve", 0);
-  if (c.object_type_offset > 65535) {
+  // All seven are read before the first range check, so a missing key or a wrong type is reported
+  // ahead of a bad range. They are narrowed to the fields only once their ranges are known.
+  const int64_t object_type_offset = config_int(t, "object_type_offset");
+  const int64_t object_reg = config_int(t, "object_reg");
+  const int64_t x_reg = config_int(t, "x_reg");
+  const int64_t z_reg = config_int(t, "z_reg");
+  const int64_t y_reg = config_int(t, "y_reg");
+  const int64_t hysteresis_pixels = lenient_int(t, "hysteresis_pixels", 0);
+  const int64_t queue_reserve = lenient_int(t, "queue_reserve", 0);
+  if (!config_in_range_u64(object_type_offset, 0, 65535)) {
     config_fail("{}: [widescreen.cull.aspect_cone] object_type_offset must be in [0, 65535]", path);
   }
-  // One test for four registers: the OR reaches 32 exactly when at least one value has a bit above
-  // bit 4. 31 | 4 is 31 and passes, 32 | 1 is 33 and fails.
-  if ((c.object_reg | c.x_reg | c.z_reg | c.y_reg) >= 32) {
+  // One test for four registers: the OR, taken as unsigned, reaches 32 exactly when at least one value
+  // has a bit above bit 4. 31 | 4 is 31 and passes, 32 | 1 is 33 and fails, and a negative value sets
+  // the top bit and fails too.
+  if (!config_in_range_u64(object_reg | x_reg | z_reg | y_reg, 0, 31)) {
     config_fail("{}: [widescreen.cull.aspect_cone] register indices must be in [0, 31]", path);
   }
-  if (c.hysteresis_pixels > 256 || c.queue_reserve > 256) {
+  if (!config_in_range_u64(hysteresis_pixels, 0, 256) || !config_in_range_u64(queue_reserve, 0, 256)) {
     config_fail("{}: [widescreen.cull.aspect_cone] hysteresis_pixels and queue_reserve must be in [0, 256]", path);
   }
+  c.object_type_offset = static_cast<uint32_t>(object_type_offset);
+  c.object_reg = static_cast<uint32_t>(object_reg);
+  c.x_reg = static_cast<uint32_t>(x_reg);
+  c.z_reg = static_cast<uint32_t>(z_reg);
+  c.y_reg = static_cast<uint32_t>(y_reg);
+  c.hysteresis_pixels = static_cast<uint32_t>(hysteresis_pixels);
+  c.queue_reserve = static_cast<uint32_t>(queue_reserve);
   if ((c.forward_addr & 1u) != 0) {
     config_fail("{}: [widescreen.cull.aspect_cone] forward_addr must be halfword-aligned", path);
   }
@@ -69,15 +79,14 @@
   if (caps.size() != 3) {
     config_fail("{}: [widescreen.cull.aspect_cone] {} must contain exactly three values", path, "queue_capacities");
   }
+  int64_t capacities[3] = {0, 0, 0};
   for (size_t i = 0; i < 3; ++i) {
-    // The low 32 bits are read as signed, so 0x80000000 comes out negative and is refused just
-    // below. Zero gets past that test and is caught by the range check in the last loop.
-    const auto cap =
-        static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(caps[i].cast<toml::value_t::integer>())));
-    if (cap < 0) {
+    // Kept in full until the range check in the last loop, which catches zero and every value above
+    // 32767, those beyond 32 bits included. Only negative values are refused here.
+    capacities[i] = caps[i].cast<toml::value_t::integer>();
+    if (capacities[i] < 0) {
       config_fail("{}: [widescreen.cull.aspect_cone] {} values must be non-negative", path, "queue_capacities");
     }
-    c.queue_capacities[i] = cap;
   }
   aspect_cone_triple_read(t, path, "queue_type_masks", c.queue_type_masks);
   uint32_t masks_seen = 0;
@@ -85,9 +94,10 @@
     if ((c.queue_count_addrs[q] & 1u) != 0) {
       config_fail("{}: [widescreen.cull.aspect_cone] queue_count_addrs values must be halfword-aligned", path);
     }
-    if (c.queue_capacities[q] < 1 || c.queue_capacities[q] > 32767) {
+    if (!config_in_range_u64(capacities[q], 1, 32767)) {
       config_fail("{}: [widescreen.cull.aspect_cone] queue_capacities values must be in [1, 32767]", path);
     }
+    c.queue_capacities[q] = static_cast<int32_t>(capacities[q]);
     // Leaves at least one usable slot in each queue: with a capacity of 32, a reserve of 31 passes
     // and 32 fails. The cast is harmless because the capacity is known to be at least 1 by now.
     if (c.queue_reserve >= static_cast<uint32_t>(c.queue_capacities[q])) {
@@ -117,22 +127,21 @@
       config_fail("{}: [[widescreen.cull.aspect_cone.sites]] expected must be signed SLTI or SLT", path);
     }
     // SLTI (opcode 0x0A) carries its limit in the instruction, so an immediate of 512 becomes the
-    // default threshold. SLT compares two registers and has none; its -1 survives the trip through
-    // unsigned and fails the range check unless the site gives cosine_threshold.
-    const int32_t threshold_default = mips_op(s.expected) == 0x0A ? static_cast<int32_t>(mips_imm(s.expected)) : -1;
-    s.cosine_threshold =
-        static_cast<int32_t>(lenient_u32(e, "cosine_threshold", static_cast<uint32_t>(threshold_default)));
-    if (s.cosine_threshold < 1 || s.cosine_threshold > 1023) {
+    // default threshold. SLT compares two registers and has none; its -1 fails the range check unless
+    // the site gives cosine_threshold.
+    const int64_t threshold_default = mips_op(s.expected) == 0x0A ? static_cast<int64_t>(mips_imm(s.expected)) : -1;
+    const int64_t cosine_threshold = lenient_int(e, "cosine_threshold", threshold_default);
+    if (!config_in_range_u64(cosine_threshold, 1, 1023)) {
       config_fail(
           "{}: [[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for "
           "SLT)",
           path);
     }
-    s.object_reg =
-        static_cast<int32_t>(aspect_cone_site_register_read(e, path, "object_reg", static_cast<int32_t>(c.object_reg)));
-    s.x_reg = static_cast<int32_t>(aspect_cone_site_register_read(e, path, "x_reg", static_cast<int32_t>(c.x_reg)));
-    s.z_reg = static_cast<int32_t>(aspect_cone_site_register_read(e, path, "z_reg", static_cast<int32_t>(c.z_reg)));
-    s.y_reg = static_cast<int32_t>(aspect_cone_site_register_read(e, path, "y_reg", static_cast<int32_t>(c.y_reg)));
+    s.cosine_threshold = static_cast<int32_t>(cosine_threshold);
+    s.object_reg = aspect_cone_site_register_read(e, path, "object_reg", c.object_reg);
+    s.x_reg = aspect_cone_site_register_read(e, path, "x_reg", c.x_reg);
+    s.z_reg = aspect_cone_site_register_read(e, path, "z_reg", c.z_reg);
+    s.y_reg = aspect_cone_site_register_read(e, path, "y_reg", c.y_reg);
     // A queue_guard that is not a boolean is ignored and the default of AspectConeSite stays.
     if (config_has(e, "queue_guard") && config_at(e, "queue_guard").is_boolean()) {
       s.queue_guard = config_bool(e, "queue_guard");
